When one of the search merge benchmarks is run on its own, for example with --benchmark_filter=BM_MergeThreeSources, its x_floor counter is missing from the output without any message. The ratio appears only if the floor benchmark ran earlier in the same process. x_floor is the figure these benchmarks exist to report, and a single benchmark is what one runs while tuning the merge. Please make x_floor appear for the merge benchmark and both part benchmarks, whichever benchmarks are selected. A full run should keep using the floor benchmark's own measurement, and the floor benchmark should keep measuring the same work.

The ratio depends on a side effect. BM_Floor_SortByPrecomputedDistance writes the CPU time of one sort into the global floorNs, which starts at 0. BM_MergeThreeSources, BM_Part_StoreFilter and BM_Part_MergeAndSort each compute their own ns and then set the x_floor counter only if floorNs is greater than 0. Nothing else in these places gives floorNs a value, so the three ratios exist only when the floor benchmark has already run in the same process.

Google Benchmark lets the user choose benchmarks with --benchmark_filter, and a filter that leaves the floor benchmark out leaves floorNs at 0. With --benchmark_filter=BM_MergeThreeSources, the condition floorNs > 0 compares 0 with 0 and is false, so the counter is skipped. The output still shows a time and the results counter, and nothing says that the ratio was dropped. The same happens with a filter of BM_Part, which selects both part benchmarks and no floor.

The absolute time is not a good substitute for the ratio. The comment on threadCpuNs says that the ratio stays meaningful on a machine shared with other work, and x_floor also relates the merge to the cost of sorting the same results. Someone tuning the merge would naturally run only that benchmark, and that is exactly the case in which the figure disappears.

I want the floor to be available on demand. A function, floorPerSortNs, returns floorNs if a value is already there, and otherwise measures the floor itself and stores the result. The three benchmarks divide by what it returns and no longer need the condition. Because the value is stored, the measurement happens at most once in a process, even though the library may call a benchmark function several times while it settles on an iteration count, and even when both part benchmarks are selected.

The on-demand measurement must do the same work as the floor benchmark, or x_floor would mean one thing in a full run and another in a filtered one. The present loop body copies the full list, sorts the copy with sortByDistance and passes its data to DoNotOptimize. I move that body into sortFloorOnce, which both the benchmark and the fallback call. The input, meaning the backend, geocoder and own results together with their distances from kCenter, moves into floorInput, which builds it once in a function-local static. The lists are joined in the same order as today, and the distances are still computed before any timing starts.

I considered simpler routes. Telling users to include the floor in their filter keeps the trap and only documents it. Reporting an error when floorNs is 0 would at least be visible, but it would make a filtered run fail instead of giving the wanted number. Measuring the floor unconditionally at program start would charge every run for it, including a full run in which the floor benchmark is about to produce a value anyway.

A full run should keep its present meaning. The floor benchmark is registered ahead of the other three, so by the time they ask, floorNs normally holds its measurement and floorPerSortNs returns it unchanged. The fallback uses a fixed 200 sorts after one uncounted sort, so that cold caches and first allocations do not weigh on the average. A fixed count is less adaptive than the library's own iteration search, but it is simple, and averaging over 200 sorts should be steady enough for a reference figure.

The fallback must not leak into the time of the benchmark that asks for it. Each of the three computes ns after its loop has ended and only then asks for the floor. The library's timer stops with the loop, and ns has already been taken from the thread clock, so the extra sorts are counted in neither. They only make the first call of a filtered run last longer in real time.

As a worked example, suppose BM_MergeThreeSources runs alone, its ns comes out as 3,000,000 and one floor sort costs 1,500,000 nanoseconds. Today floorNs is 0, the condition fails and no x_floor is printed. With the new behaviour, the first request measures 1,500,000, stores it and reports 2.0. If the floor benchmark had already left 1,500,000 in floorNs, the result is 2.0 both before and after, and no extra sorting takes place.

The check worth making is to run each of the three benchmarks alone through the filter and confirm that x_floor is present, and then to compare those values with a full run, where they should agree to within ordinary noise. The floor benchmark should still report the same results counter, since it takes the size of the same combined list. The merge benchmark's results counter is not touched. The comment beside floorNs should also say that 0 means not yet measured and that readers go through floorPerSortNs, so that a later benchmark does not read the global directly and bring the order dependence back.

@@ -83,6 +83,8 @@
     return results;
 }
 
+// CPU time of one floor sort, nanoseconds; 0 until it is measured. The other
+// benchmarks read it through floorPerSortNs(), which measures it when needed.
 double floorNs = 0;
 
 // CPU time of this thread, nanoseconds: the ratio stays meaningful on a
@@ -93,23 +95,58 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// What the floor sorts: the results of all three sources and, at the same
+// positions, their distances from the map centre.
+struct FloorInput {
+    std::vector<QuovaPlacemark> all;
+    std::vector<double> distances;
+};
+
+const FloorInput& floorInput() {
+    static const FloorInput input = [] {
+        const auto own =
+            tervolo::search::ownPointResults(store().validPointsWithFilter(std::string(kFilter)));
+        FloorInput made;
+        made.all = backend();
+        made.all.insert(made.all.end(), geocoder().begin(), geocoder().end());
+        made.all.insert(made.all.end(), own.begin(), own.end());
+        const platform::CLLocation center(kCenter.latitude, kCenter.longitude);
+        for (const auto& place : made.all)
+            made.distances.push_back(
+                platform::CLLocation(place.latitude, place.longitude).distance(center));
+        return made;
+    }();
+    return input;
+}
+
+void sortFloorOnce(const FloorInput& input) {
+    auto copy = input.all;
+    tervolo::search::sortByDistance(copy, input.distances);
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// The floor the ratios divide by: what the floor benchmark measured or, when
+// it has not run (--benchmark_filter), the same work measured here once. Call
+// it outside the timed loop.
+double floorPerSortNs() {
+    if (floorNs > 0) return floorNs;
+    constexpr int kSorts = 200;
+    const FloorInput& input = floorInput();
+    sortFloorOnce(input);  // meets cold caches; not counted
+    const double start = threadCpuNs();
+    for (int i = 0; i < kSorts; ++i) sortFloorOnce(input);
+    floorNs = (threadCpuNs() - start) / kSorts;
+    return floorNs;
+}
+
 void BM_Floor_SortByPrecomputedDistance(benchmark::State& state) {
-    const auto own = tervolo::search::ownPointResults(store().validPointsWithFilter(std::string(kFilter)));
-    std::vector<QuovaPlacemark> all = backend();
-    all.insert(all.end(), geocoder().begin(), geocoder().end());
-    all.insert(all.end(), own.begin(), own.end());
-    const platform::CLLocation center(kCenter.latitude, kCenter.longitude);
-    std::vector<double> distances;
-    for (const auto& place : all)
-        distances.push_back(platform::CLLocation(place.latitude, place.longitude).distance(center));
+    const FloorInput& input = floorInput();
     const double start = threadCpuNs();
     for (auto _ : state) {
-        auto copy = all;
-        tervolo::search::sortByDistance(copy, distances);
-        benchmark::DoNotOptimize(copy.data());
+        sortFloorOnce(input);
     }
     floorNs = (threadCpuNs() - start) / static_cast<double>(state.iterations());
-    state.counters["results"] = static_cast<double>(all.size());
+    state.counters["results"] = static_cast<double>(input.all.size());
 }
 BENCHMARK(BM_Floor_SortByPrecomputedDistance)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +162,7 @@
         benchmark::DoNotOptimize(merged.data());
     }
     const double ns = (threadCpuNs() - start) / static_cast<double>(state.iterations());
-    if (floorNs > 0) state.counters["x_floor"] = ns / floorNs;
+    state.counters["x_floor"] = ns / floorPerSortNs();
     state.counters["results"] = static_cast<double>(count);
 }
 BENCHMARK(BM_MergeThreeSources)->Unit(benchmark::kMillisecond);
@@ -139,7 +176,7 @@
         benchmark::DoNotOptimize(own.data());
     }
     const double ns = (threadCpuNs() - start) / static_cast<double>(state.iterations());
-    if (floorNs > 0) state.counters["x_floor"] = ns / floorNs;
+    state.counters["x_floor"] = ns / floorPerSortNs();
 }
 BENCHMARK(BM_Part_StoreFilter)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +188,7 @@
         benchmark::DoNotOptimize(merged.data());
     }
     const double ns = (threadCpuNs() - start) / static_cast<double>(state.iterations());
-    if (floorNs > 0) state.counters["x_floor"] = ns / floorNs;
+    state.counters["x_floor"] = ns / floorPerSortNs();
 }
 BENCHMARK(BM_Part_MergeAndSort)->Unit(benchmark::kMillisecond);
 
